The paths stored as RegEdit, SysEdit, SendToPath and QuickViewCommand reach the options exactly as written. A path inside the Windows directory must therefore be spelled out in full, and it is wrong on a machine where Windows is installed elsewhere.

Let these four stored values name a directory as %WinDir%, %SystemDir%, %ProgramDir% or %TempDir%, in any letter case. After loading, the options should hold the full path. Other percent signs must stay as they are. If RegEdit or SysEdit is unchanged since loading, saving must write back the text that was stored, so the setting stays portable.

Loading reads the four paths with plain ReadString calls and puts the results straight into the options data. Whatever text the registry holds becomes the path the program uses. Nothing on the way from ReadString to the data gives a percent sign a meaning, so a value such as `%WinDir%\regedit.exe` ends up in `RegEdit` with its percent signs intact.

This matters most for settings that are copied or shared between machines. One machine may have Windows in `C:\WINDOWS` and another in `C:\WINNT`, so a full path that is right on the first is wrong on the second. `SendToPath` and `QuickViewCommand` already have fallbacks taken from `OptionsResetDefaults`, but a fallback helps only while no value is stored. Once someone stores a path of their own, it is tied to one directory layout.

I considered expanding general environment variables, which is the obvious model for percent signs. I decided against it, because the result would then depend on the environment the process was started with. The library already has `WindowsDir`, `SystemDir`, `ProgramDir` and `TempDirNoSlash`, and each hands back its directory through a string reference. A short table that pairs a name with one of these functions covers the useful cases, and it asks for a directory only when a path names it.

The expansion belongs in loading, not in each place that uses a path. Callers then get a finished path from the options data, as they do today for a path spelled out in full. If the named form stayed in the data, each user of these four fields would have to know about it, and one forgotten place would try to start a program whose name begins with a percent sign.

Loading alone is not enough, however, because of how saving works. `Save` writes `d.RegEdit` and `d.SysEdit` from the data. If loading only replaced the names, the first save would overwrite `%WinDir%\regedit.exe` with `C:\WINDOWS\regedit.exe`, and the portable form would be lost without the user having touched the setting.

So I keep both forms of these two paths: the text from the registry and its expansion. When saving, I compare the current value with the expansion. If they are equal, the stored text is written, and otherwise the current value is written. Comparing values needs no flag for changes, so a path that is altered and later put back to what was loaded also gets its stored text back. `SendToPath` and `QuickViewCommand` need no such record, because `Save` does not write them.

The pairs live in this source file as statics, not as fields of the options data. The data is a plain value type that is copied as a whole, and a second text per path would be carried into those copies and would also change the header. The cost is that the pairs belong to the most recent load, not to one options object. That is acceptable, because the kept text is used only when its expansion equals the value being saved, so what is written still stands for the same path.

Take a stored `SendToPath` of `%WinDir%\SendTo\` on a machine whose Windows directory is `C:\WINNT`. Under the present lines the data holds `%WinDir%\SendTo\` literally, which is not a usable folder path. Under the new lines it holds `C:\WINNT\SendTo\`, and on a machine with `C:\WINDOWS` the same stored text gives `C:\WINDOWS\SendTo\`.

For the round trip, take a stored `RegEdit` of `%windir%\regedit.exe` with Windows in `C:\WINDOWS`. The data now gets `C:\WINDOWS\regedit.exe`, and a full save writes `%windir%\regedit.exe` again, including its letter case. If the user changes the value to `D:\Tools\Edit.exe`, it no longer equals the expansion and is written exactly like that. A value without any directory name has two identical forms, so what is loaded and saved for it is the same as before.

Percent signs are legal in file names, so text that does not form a known name must survive. When the text between two signs is not in the table, I copy only the first sign and continue directly after it, because the second sign may open a real name. With Windows in `C:\WINDOWS`, `50%%WinDir%` therefore becomes `50%C:\WINDOWS`, while `C:\50%\a.exe` stays as it is because its single sign has no partner.

Two details concern the directory itself. The library gives `ProgramDir` without a final backslash except when it is a root, so `%ProgramDir%\Edit.exe` with the program in `D:\` would give two backslashes in a row. I drop the directory's own backslash when the text continues with one, which gives `D:\Edit.exe`. If a directory function returns an empty string, the name is left in the text, since a path starting at a bare backslash would point to the wrong place.

Letter case is ignored, because people write both `%windir%` and `%WINDIR%`. I fold only the letters A to Z by hand instead of calling the C library's `tolower`, whose result depends on the locale. Under a Turkish locale the letter I may not fold to i, and `%WINDIR%` would then fail to match on those machines alone. The names are plain ASCII, so the simple rule is sufficient.

Loading can fail part way, and the data then keeps defaults for whatever was not read. I clear both pairs right after the defaults are assigned, so after such a failure a save cannot pick up text kept from an earlier load. With cleared pairs, a `RegEdit` that is not empty differs from the empty expansion and is written as it stands. An empty one is written as empty text, which is what happens now.

A test should store a named form for each of the four values and check the full path after loading, using the directories the library reports instead of fixed ones. It should then save with `Save(true)` and check that `RegEdit` and `SysEdit` still have their stored text, and that a changed value is written as given. Further cases are mixed letter case, an unknown name, a single percent sign and two signs in a row. The root directory case is harder to set up, since it probably needs control over where the program appears to be installed.

@@ -5,8 +5,14 @@
  * reset. Hints and the taskbar hot key also act outside the data, on the application and on the
  * taskbar window, so they have setters that change both. Backup and Restore keep one earlier copy
  * of the data, so that changes can be taken back.
+ * A stored program or folder path may name a directory, as in %WinDir%\regedit.exe, instead of
+ * spelling it out. The data always gets the full path from Load, and Save writes the stored text
+ * back for a path that has not changed since.
  */
 #include "Options.h"
+
+#include <string>
+#include <string_view>
 
 #include "Forms.h"
 #include "Initialise.h"
@@ -31,6 +37,102 @@
 TOptionsData OptionsResetDefaults = MakeResetDefaults();
 
 static const char* const kOptionsKey = "\\Options";
+
+namespace {
+
+// A directory that a stored path can give by name between two percent signs. GetDir is called only
+// for a path that uses the name.
+struct TDirName {
+  std::string_view Name;
+  void (*GetDir)(std::string& Dir);
+};
+
+// One path in both forms: as the registry holds it, and with its directory names replaced.
+struct TStoredPath {
+  std::string Stored;
+  std::string Expanded;
+};
+
+}  // namespace
+
+// Users write these names into the registry, so an existing one has to keep its meaning. The
+// functions give the directory without a final backslash, except for a root.
+static const TDirName kDirNames[] = {
+    {"WinDir", WindowsDir},
+    {"SystemDir", SystemDir},
+    {"ProgramDir", ProgramDir},
+    {"TempDir", TempDirNoSlash},
+};
+
+// The paths that Save writes back, as the latest Load found them. SendToPath and QuickViewCommand
+// are never written, so they need no entry here.
+static TStoredPath StoredRegEdit;
+static TStoredPath StoredSysEdit;
+
+// Not tolower, which depends on the locale: in a Turkish one, I need not become i.
+static char LowerAscii(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C + ('a' - 'A')) : C;
+}
+
+static bool SameDirName(std::string_view A, std::string_view B) {
+  if (A.size() != B.size()) return false;
+  for (size_t i = 0; i < A.size(); ++i) {
+    if (LowerAscii(A[i]) != LowerAscii(B[i])) return false;
+  }
+  return true;
+}
+
+// False for an unknown name, and for a directory that cannot be worked out: replacing its name by
+// nothing would make a path to some other place.
+static bool FindNamedDir(std::string_view Name, std::string& Dir) {
+  for (const TDirName& d : kDirNames) {
+    if (!SameDirName(Name, d.Name)) continue;
+    d.GetDir(Dir);
+    return !Dir.empty();
+  }
+  return false;
+}
+
+// Replaces the directory names in a stored path. All other text stays, percent signs included, as
+// they are allowed in file names.
+static std::string ExpandNamedDirs(const std::string& Text) {
+  std::string result;
+  size_t pos = 0;
+  while (pos < Text.size()) {
+    size_t open = Text.find('%', pos);
+    if (open == std::string::npos) break;
+    size_t close = Text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    result.append(Text, pos, open - pos);
+    std::string dir;
+    if (!FindNamedDir(std::string_view(Text).substr(open + 1, close - open - 1), dir)) {
+      // Only the first sign is passed over, since the second one may begin a name.
+      result += '%';
+      pos = open + 1;
+      continue;
+    }
+    pos = close + 1;
+    // A root brings its own backslash, which would double the one that follows the name.
+    if (dir.back() == '\\' && pos < Text.size() && Text[pos] == '\\') dir.pop_back();
+    result += dir;
+  }
+  result.append(Text, pos, std::string::npos);
+  return result;
+}
+
+static TStoredPath ReadStoredPath(TRegistryEx* Reg, const char* Name, const std::string& Default) {
+  TStoredPath path;
+  path.Stored = Reg->ReadString(Name, Default);
+  path.Expanded = ExpandNamedDirs(path.Stored);
+  return path;
+}
+
+// A value that still equals the expansion was not changed, so the stored text goes back and keeps
+// its directory names. Any other value is written as it is.
+static void WriteStoredPath(TRegistryEx* Reg, const char* Name, const std::string& Value,
+                            const TStoredPath& Path) {
+  Reg->WriteString(Name, Value == Path.Expanded ? Path.Stored : Value);
+}
 
 // Deleting a null pointer does nothing, so this also holds when Backup was never called.
 TOptions::~TOptions() { delete backup; }
@@ -79,6 +181,9 @@
   // The defaults stay in a separate copy because each read below needs its own fallback, while
   // data is being overwritten field by field.
   data = defaults;
+  // If reading fails early, Save must not find texts kept from an earlier Load.
+  StoredRegEdit = TStoredPath();
+  StoredSysEdit = TStoredPath();
   TRegistryEx* reg = nullptr;
   try {
     reg = TRegistryEx::CreateKey(RegistryBaseKey + kOptionsKey, false);
@@ -110,8 +215,11 @@
     d.ShowDisplayWarning = reg->ReadBool("ShowDisplayWarning", defaults.ShowDisplayWarning);
     d.ShowHintForToday = reg->ReadBool("ShowHintForToday", defaults.ShowHintForToday);
     d.AboutColorScheme = reg->ReadColor("AboutColorScheme", defaults.AboutColorScheme);
-    d.RegEdit = reg->ReadString("RegEdit", defaults.RegEdit);
-    d.SysEdit = reg->ReadString("SysEdit", defaults.SysEdit);
+    // Both forms are kept for these two, because Save writes them back.
+    StoredRegEdit = ReadStoredPath(reg, "RegEdit", defaults.RegEdit);
+    d.RegEdit = StoredRegEdit.Expanded;
+    StoredSysEdit = ReadStoredPath(reg, "SysEdit", defaults.SysEdit);
+    d.SysEdit = StoredSysEdit.Expanded;
     d.CustomColors = reg->ReadString("CustomColors", defaults.CustomColors);
     d.SaveSettings = reg->ReadBool("SaveSettings", defaults.SaveSettings);
     d.WarnBeforeClosing = reg->ReadBool("WarnBeforeClosing", defaults.WarnBeforeClosing);
@@ -126,9 +234,9 @@
     // A stored 0 is recorded in the data, but the taskbar is left with whatever hot key it has.
     if (hotKey != 0) SetTaskbarHotKey(hotKey);
     // Save writes none of the last three values, so changes to them in memory do not reach the
-    // registry from here.
-    d.SendToPath = reg->ReadString("SendToPath", defaults.SendToPath);
-    d.QuickViewCommand = reg->ReadString("QuickViewCommand", defaults.QuickViewCommand);
+    // registry from here. For the two paths among them the expanded form is therefore enough.
+    d.SendToPath = ReadStoredPath(reg, "SendToPath", defaults.SendToPath).Expanded;
+    d.QuickViewCommand = ReadStoredPath(reg, "QuickViewCommand", defaults.QuickViewCommand).Expanded;
     d.ForcePrintToTimeOut = reg->ReadInteger("ForcePrintToTimeOut", defaults.ForcePrintToTimeOut);
   } catch (...) {
     // The key is still null if opening it failed, and the delete then does nothing. Fields read
@@ -172,8 +280,9 @@
       reg->WriteBool("MB_Silent", d.MB_Silent);
       reg->WriteBool("MB_Animate", d.MB_Animate);
       reg->WriteColor("AboutColorScheme", d.AboutColorScheme);
-      reg->WriteString("RegEdit", d.RegEdit);
-      reg->WriteString("SysEdit", d.SysEdit);
+      // Writing the data directly would replace a directory name by this machine's directory.
+      WriteStoredPath(reg, "RegEdit", d.RegEdit, StoredRegEdit);
+      WriteStoredPath(reg, "SysEdit", d.SysEdit, StoredSysEdit);
       reg->WriteString("CustomColors", d.CustomColors);
       reg->WriteInteger("TaskbarHotKey", d.TaskbarHotKey);
       reg->WriteBool("ShowHintForToday", d.ShowHintForToday);
